A HEAD request sent without a body of its own waits for the body that the answer's Content-Length announces, or is refused when that length is above the request's body bound. It should end successfully once the response head has arrived, since no body ever follows.

A HEAD without a body reaches the `t->method != "GET"` branch at the end of `configure_hop`, which only sets `CURLOPT_CUSTOMREQUEST`. That option changes the method name on the wire but not how libcurl treats the answer, so libcurl still reads it like a GET's and waits for the announced body. Separately, `announces_too_much` exempts only 1xx, 204 and 304 answers, so a HEAD for a large resource is refused over bytes that would never arrive.

Both places need the same fact, so I put it in a small predicate, `is_plain_head`, which is true when the current hop's method is HEAD and it has no body. `configure_hop` then sets `CURLOPT_NOBODY`, libcurl's own way to send a HEAD and finish at the end of the head. Fixing only the option would leave the refusal in place, because that check looks at the Content-Length and not at what libcurl is about to read. Raising the bound for HEAD requests would only hide the refusal and do nothing about the wait.

Take a HEAD answered with 200 and `Content-Length: 1000` on a connection that stays open. Today libcurl waits for 1000 bytes until a time-out ends the transfer, 30 seconds by default; with `CURLOPT_NOBODY` it completes after the blank line. With `Content-Length: 10485760` and the default bound of 4 MiB, `announces_too_much` returns true today, while the new condition returns false before the length is considered.

A HEAD that does carry a body keeps its present path, because `CURLOPT_NOBODY` would stop libcurl from sending that body. The predicate reads `t->method` and `t->body`, not the caller's `req`, so it describes the hop being sent, which matters after a redirect. A test should use a local server that keeps the connection open after a HEAD answer, once with a small Content-Length and once with one above `max_body_bytes`, and expect a response with its headers and an empty body. A GET with the larger length should still be refused.

@@ -161,10 +161,16 @@
   t->next_url = std::move(*target);
 }
 
+// Whether the current hop is a HEAD without a body of its own. Its answer ends with the head,
+// whatever length that head names.
+bool is_plain_head(const Transfer* t) {
+  return t->method == "HEAD" && !t->body;
+}
+
 // A Content-Length above the request's bound: the body is refused before it is read. A 1xx,
-// 204 or 304 carries no body whatever it announces.
+// 204 or 304, like any answer to a plain HEAD, carries no body whatever it announces.
 bool announces_too_much(Transfer* t) {
-  if (t->req.max_body_bytes == kNoBodyBound) return false;
+  if (t->req.max_body_bytes == kNoBodyBound || is_plain_head(t)) return false;
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status == 204 || status == 304) return false;
@@ -260,6 +266,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     if (t->method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, t->method.c_str());
+  } else if (is_plain_head(t)) {
+    // Not CUSTOMREQUEST: that changes the method's name only, and libcurl would go on to wait
+    // for the body that the answer's Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (t->method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, t->method.c_str());
   }
